In CAGButton, the order in which pressed, disabled, the override and hover take effect has to be worked out from a variable that is overwritten several times. The frame effect spells out near-identical drawing calls state by state and mentions state values that cannot occur. Make both easier to read and safer to change, with every button drawn exactly as it is today.

DrawState computes its answer by overwriting. It starts from stateOverride_, may replace that with STATE_HOVER, and may then replace the result with STATE_PUSHED or STATE_DISABLED. The comment above it gives the priority from the top down: pressed beats disabled, and both beat the override. The code applies that order from the bottom up, so a reader has to run the assignments mentally to confirm that the two agree. The frame code in DrawItem has a related problem. Its four branches contain only two kinds of drawing: FrameRect with an entry of frameColors_, and DrawEdge with one of two border flags. The default branch also allows for "any other state value", although DrawState yields only the pushed, disabled and hover constants or the override, which SetStateOverride keeps within the four states.

I want DrawState to test the conditions in the order of its comment and return at the first match. Pressed comes first, then disabled, then hover over a normal base, and otherwise the override is returned. Once the frame code relies on the state being one of the four, the two flat cases become the same call, FrameRect with frameColors_[state]. Hover and pushed share one DrawEdge call and differ only in BDR_RAISEDOUTER or BDR_SUNKENINNER. I could keep the switch and merge its case labels, but it would still need a default or a break for each group, while a two-way choice matches the two kinds of frame directly. A table of edge flags per state would be excessive for two values.

Take a hovered button with no override and an itemState of 0x0005, which is ODS_SELECTED with ODS_DISABLED. Today state goes from 0 to 1 and then to 2, and the else skips the disabled test, so the result is STATE_PUSHED. With early returns the first test gives the same 2 at once, and the frame is the BDR_SUNKENINNER edge in both versions. With an itemState of 0x0004 the result is 3 in both versions. The default branch frames it today with frameColors_[STATE_DISABLED], and indexing by state picks that same entry.

The hover condition needs care. It must still require stateOverride_ to be STATE_NORMAL, because an override of pushed or disabled must not turn into hover when the mouse is over the button. The early return when frameEffect_ is off stays ahead of the frame drawing, and the focus rectangle still follows it, so a focused button keeps its dotted outline in any of the four states. The DrawEdge call still passes BF_RECT without BF_ADJUST, so rect reaches the focus code unshrunk.

No caller has to change, since DrawState is private and its results are the same. The existing button tests turn the frame effect off in several places, so the frame branches are probably less well covered than the state choice. A useful test would leave the effect on and check the border pixels for each of the four states, plus one case that is both pressed and disabled to pin the priority.

@@ -65,14 +65,13 @@
 {
     // Pressed beats disabled, and both beat the override; hover only turns a normal base into
     // hover.
-    int state = stateOverride_;
-    if (state == STATE_NORMAL && hover_)
-        state = STATE_HOVER;
     if (itemState & ODS_SELECTED)
-        state = STATE_PUSHED;
-    else if (itemState & ODS_DISABLED)
-        state = STATE_DISABLED;
-    return state;
+        return STATE_PUSHED;
+    if (itemState & ODS_DISABLED)
+        return STATE_DISABLED;
+    if (stateOverride_ == STATE_NORMAL && hover_)
+        return STATE_HOVER;
+    return stateOverride_;
 }
 
 void CAGButton::DrawItem(const DRAWITEMSTRUCT& item)
@@ -104,21 +103,12 @@
 
     if (!frameEffect_)
         return;
-    switch (state) {
-    case STATE_NORMAL:
-        dc->FrameRect(rect, CBrush(frameColors_[STATE_NORMAL]));
-        break;
-    case STATE_HOVER:
-        dc->DrawEdge(rect, BDR_RAISEDOUTER, BF_RECT);
-        break;
-    case STATE_PUSHED:
-        dc->DrawEdge(rect, BDR_SUNKENINNER, BF_RECT);
-        break;
-    // Disabled, or any other state value, gets a flat frame in the disabled frame colour.
-    default:
-        dc->FrameRect(rect, CBrush(frameColors_[STATE_DISABLED]));
-        break;
-    }
+    // Hover and pushed get a raised or sunken edge; normal and disabled get a flat frame in the
+    // state's own frame colour.
+    if (state == STATE_HOVER || state == STATE_PUSHED)
+        dc->DrawEdge(rect, state == STATE_HOVER ? BDR_RAISEDOUTER : BDR_SUNKENINNER, BF_RECT);
+    else
+        dc->FrameRect(rect, CBrush(frameColors_[state]));
     if (item.itemState & ODS_FOCUS) {
         RECT focus = rect;
         InflateRect(focus, -3, -3);
